The kit's init test compares the bindings of seven key contexts, but presses only four keys in a window, all from `List` and `DatePicker`. Nothing is pressed in `Command`, `AppMenuBar`, `PopupMenu` or `DataTable`, so a key there could be bound correctly and still not deliver its action. Please have every expected binding outside `Root` pressed in a window, with one dead key not hiding the rest. Also check what the three `Root` keys resolve to inside each of the other contexts, notably `tab` and `shift-tab` in `DataTable`, which binds them itself.

The expected bindings live inside `expect_kit_tables`, as arguments to seven `expect_table` calls. They are compared with the keymap and then gone, so no other test can reach them. The dispatch test therefore carries its own array of four cases: `secondary-enter` and `enter` in `List`, and `backspace` and `delete` in `DatePicker`. Those four repeat rows that the tables already hold.

Counting the rows shows how thin the dispatch coverage is. The tables list 36 bindings, of which 3 belong to `Root` and 33 to the other six contexts. Four of those 33 are pressed in a window, which leaves 29 that are only compared as data. `Command`, `AppMenuBar`, `PopupMenu` and `DataTable` have no pressed key at all.

A comparison and a key press prove different things. The comparison says that a binding exists with the right keystrokes, action and position. It does not say that the window finds the binding from the focused element, or that no binding elsewhere on the context path takes the key first. `DataTable` is the clearest example, because it binds `tab` and `shift-tab` while `Root`, which encloses it in a real window, binds the same two keys.

The simplest answer would be to append 29 more entries to the array. I don't want that, because every binding would then be written down twice, and a row added to a table could silently miss its key press. The tables are the better source. I turn them into a value, `kit_tables()`, which returns a vector of `Table`, each holding a context name and its rows. `expect_kit_tables` becomes a loop over that vector that calls `expect_table` as before.

The contents have to come across exactly, because `expect_table` treats order and number as significant. The contexts keep their order, with `Root` first, and every row keeps its keys, its action and its place. `Row` already holds its action through a shared pointer to the base type, so the rows can be copied into a returned vector without any change to `Row` or to the `row` helper.

The dispatch test then builds its case list from the tables. I keep the `Case` struct and only make `context` and `keys` into `std::string`, since they are now copied out of a temporary vector and a `const char*` into it would dangle. Flattening the rows into one list also leaves the body of the loop as it is, with a new application for each case.

`Root` stays out of the pressed cases. The test observes actions with app-level handlers, and these run only when the focus path leaves an action unhandled. The root view has its own handlers for tab and shift-tab that move the focus, so those actions would probably never reach the recorder. Listing them there would test the recorder's position and not the binding, so I check the `Root` rows by matching instead.

The recorder needs widening as well. Today it watches `ui::Confirm` and `input::Delete`, which is enough for the four cases. Pressing `pageup` in `DataTable` with only those two watched would leave `seen` empty even when dispatch works. The 33 rows use 13 action types, so I watch all 13 in every case, through a small pack expansion over the existing `watch` lambda. The requirement of exactly one entry then becomes stronger, because a key that also sets off another watched type fails.

A row with an action type that nobody adds to that list fails with zero entries, not silently. That is the right direction for a mistake: a new row either gets its key pressed or makes the test complain. The comment above the list says that it has to name each type the tables use.

The size check is fatal at present, which ends the whole test at the first dead key. With four cases that hardly matters, but with 33 it would hide everything after the first failure. I make it a non-fatal `EXPECT_EQ`, followed by a `continue` when `seen` is empty so that `seen[0]` is never read out of range. A count other than one still fails the test, and when something did arrive its first action is still compared.

Take `pageup` in `DataTable` as an example. Under the present lines the table check confirms that the row maps to `ui::SelectPageUp`, and no window ever receives the key. Under the new lines there is a case with context `DataTable`, keys `pageup` and that action. The key is sent to a focused element in that context, and `seen` must hold exactly one `ui::SelectPageUp`. For `secondary-enter` in `List` the outcome is the same as today, one `Confirm` equal to `Confirm{true}`, because `equals` compares the payload.

For the `Root` rows I add a test that matches each of them against a path of `Root` followed by each other context. That gives 18 lookups, from three keys and six contexts. The expected action is the inner table's own row when it binds the same key, and otherwise the `Root` row. So `tab` under `PopupMenu` must give `root::Tab`, while `tab` under `DataTable` must give `ui::SelectNextColumn`. The existing check at that level only pins `root::TabPrev`, so neither `tab` nor `cmd-c` is covered by it.

This rests on one rule that I take from the keymap: the first binding of a match is the one from the innermost context. It is probably so, since the table's `tab` row would serve no purpose if `Root` won, but it should be confirmed against the matcher. The same rule decides the pressed `tab` and `shift-tab` cases in `DataTable`, so the two tests support each other. Finding the overlap by comparing the `keys` strings is enough, because both tables spell these keys the same way.

The cost is 33 small applications in one test where there were four. I accept that, because sharing one application would let focus or windows carry over between cases, which the comment in the loop sets out to avoid. The opening comment of the file also has to change: it says the other tests go past the tables, whereas the key tests now read them. I rewrite it to say that a new row is pressed as well as compared.

@@ -3,8 +3,9 @@
  * globals, and actions that can be dispatched by keys or built by name. The expected tables are
  * rows of keys and action, compared in order with the keymap's bindings of the same context,
  * before and after a simulated reload. A binding added to one of these contexts therefore needs a
- * row here. The other tests go past the tables: they press keys in a real window, match a key
- * against a path of contexts, and build actions from JSON.
+ * row here. The key tests read the same tables: each row outside `Root` is also pressed in a real
+ * window, and the `Root` rows are matched from inside every other context. The remaining tests
+ * match a key in a context without a table and build actions from JSON.
  */
 #include "component/dock.hpp"
 #include "component/init.hpp"
@@ -33,6 +34,12 @@
 struct Row {
     std::string keys;
     std::shared_ptr<const platform::Action> action;
+};
+
+// The expected bindings of one key context, in keymap order.
+struct Table {
+    std::string context;
+    std::vector<Row> rows;
 };
 
 template <class A>
@@ -69,24 +76,29 @@
     }
 }
 
+// `Root` comes first; the other contexts sit inside it in a window.
+std::vector<Table> kit_tables() {
+    return {
+        {"Root", {row("tab", root::Tab{}), row("shift-tab", root::TabPrev{}), row("cmd-c", input::Copy{})}},
+        {"DatePicker", {row("enter", ui::Confirm{false}), row("escape", ui::Cancel{}),
+                        row("delete", input::Delete{}), row("backspace", input::Delete{})}},
+        {"List", {row("escape", ui::Cancel{}), row("enter", ui::Confirm{false}), row("secondary-enter", ui::Confirm{true}),
+                  row("up", ui::SelectUp{}), row("down", ui::SelectDown{})}},
+        {"Command", {row("escape", ui::Cancel{}), row("enter", ui::Confirm{false}),
+                     row("up", ui::SelectUp{}), row("down", ui::SelectDown{})}},
+        {"AppMenuBar", {row("escape", ui::Cancel{}), row("left", ui::SelectLeft{}), row("right", ui::SelectRight{})}},
+        {"PopupMenu", {row("enter", ui::Confirm{false}), row("escape", ui::Cancel{}), row("up", ui::SelectUp{}),
+                       row("down", ui::SelectDown{}), row("left", ui::SelectLeft{}), row("right", ui::SelectRight{})}},
+        {"DataTable", {row("escape", ui::Cancel{}), row("up", ui::SelectUp{}), row("down", ui::SelectDown{}),
+                       row("left", ui::SelectPrevColumn{}), row("right", ui::SelectNextColumn{}),
+                       row("home", ui::SelectFirst{}), row("end", ui::SelectLast{}),
+                       row("pageup", ui::SelectPageUp{}), row("pagedown", ui::SelectPageDown{}),
+                       row("tab", ui::SelectNextColumn{}), row("shift-tab", ui::SelectPrevColumn{})}},
+    };
+}
+
 void expect_kit_tables(platform::App& app) {
-    expect_table(app, "Root", {row("tab", root::Tab{}), row("shift-tab", root::TabPrev{}), row("cmd-c", input::Copy{})});
-    expect_table(app, "DatePicker", {row("enter", ui::Confirm{false}), row("escape", ui::Cancel{}),
-                                     row("delete", input::Delete{}), row("backspace", input::Delete{})});
-    expect_table(app, "List", {row("escape", ui::Cancel{}), row("enter", ui::Confirm{false}),
-                               row("secondary-enter", ui::Confirm{true}), row("up", ui::SelectUp{}),
-                               row("down", ui::SelectDown{})});
-    expect_table(app, "Command", {row("escape", ui::Cancel{}), row("enter", ui::Confirm{false}),
-                                  row("up", ui::SelectUp{}), row("down", ui::SelectDown{})});
-    expect_table(app, "AppMenuBar", {row("escape", ui::Cancel{}), row("left", ui::SelectLeft{}), row("right", ui::SelectRight{})});
-    expect_table(app, "PopupMenu", {row("enter", ui::Confirm{false}), row("escape", ui::Cancel{}), row("up", ui::SelectUp{}),
-                                    row("down", ui::SelectDown{}), row("left", ui::SelectLeft{}),
-                                    row("right", ui::SelectRight{})});
-    expect_table(app, "DataTable",
-                 {row("escape", ui::Cancel{}), row("up", ui::SelectUp{}), row("down", ui::SelectDown{}),
-                  row("left", ui::SelectPrevColumn{}), row("right", ui::SelectNextColumn{}), row("home", ui::SelectFirst{}),
-                  row("end", ui::SelectLast{}), row("pageup", ui::SelectPageUp{}), row("pagedown", ui::SelectPageDown{}),
-                  row("tab", ui::SelectNextColumn{}), row("shift-tab", ui::SelectPrevColumn{})});
+    for (const Table& table : kit_tables()) expect_table(app, table.context, table.rows);
 }
 
 // A focusable element in the given key context inside a root.
@@ -124,16 +136,17 @@
 
 TEST(KitInit, KeysDispatchTheirActionsInTheirContexts) {
     struct Case {
-        const char* context;
-        const char* keys;
+        std::string context;
+        std::string keys;
         std::shared_ptr<const platform::Action> expected;
     };
-    const Case cases[] = {
-        {"List", "secondary-enter", std::make_shared<ui::Confirm>(true)},
-        {"List", "enter", std::make_shared<ui::Confirm>(false)},
-        {"DatePicker", "backspace", std::make_shared<input::Delete>()},
-        {"DatePicker", "delete", std::make_shared<input::Delete>()},
-    };
+    std::vector<Case> cases;
+    for (const Table& table : kit_tables()) {
+        // The root view handles its own actions, so they need not reach the app-level handlers
+        // that record here; the `Root` rows are matched in a test of their own.
+        if (table.context == "Root") continue;
+        for (const Row& r : table.rows) cases.push_back({table.context, r.keys, r.action});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.context) + " " + c.keys);
         // A new application for each case, so that no focus, binding or window carries over from
@@ -156,12 +169,16 @@
             // `tag` serves only to name the action type.
             subs.push_back(t.app.on_action<A>([&](const A& a, platform::App&) { seen.push_back(a.boxed_clone()); }));
         };
-        watch(ui::Confirm{});
-        watch(input::Delete{});
+        auto watch_all = [&](auto... tags) { (watch(tags), ...); };
+        // Has to name each action type that the tables outside `Root` use.
+        watch_all(ui::Confirm{}, ui::Cancel{}, ui::SelectUp{}, ui::SelectDown{}, ui::SelectLeft{}, ui::SelectRight{},
+                  ui::SelectFirst{}, ui::SelectLast{}, ui::SelectPageUp{}, ui::SelectPageDown{},
+                  ui::SelectNextColumn{}, ui::SelectPrevColumn{}, input::Delete{});
         window->simulate_keystrokes(c.keys);
-        // Both action types are watched in every case, so exactly one entry also shows that the
-        // key did not set off the other action as well.
-        ASSERT_EQ(seen.size(), 1u);
+        // All these types are watched in every case, so exactly one entry also shows that the key
+        // did not set off another of them as well. Not fatal: a dead key must not hide the rest.
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.empty()) continue;
         EXPECT_TRUE(seen[0]->equals(*c.expected)) << seen[0]->name();
     }
 }
@@ -176,6 +193,29 @@
     auto m = t.app.keymap().match(platform::parse_keystrokes("shift-tab").value(), path);
     ASSERT_FALSE(m.bindings.empty());
     EXPECT_TRUE(m.bindings.front()->action->equals(root::TabPrev{}));
+}
+
+TEST(KitInit, RootKeysHoldInsideEachContextUnlessItBindsThem) {
+    platform::TestApp t;
+    component::init(t.app);
+    const std::vector<Table> tables = kit_tables();
+    ASSERT_EQ(tables.front().context, "Root");
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        std::vector<platform::KeyContext> path{platform::KeyContext::parse("Root").value(),
+                                               platform::KeyContext::parse(tables[i].context).value()};
+        for (const Row& outer : tables.front().rows) {
+            SCOPED_TRACE(tables[i].context + " " + outer.keys);
+            // The inner context wins where it binds the same key, as `DataTable` does for tab and
+            // shift-tab. The tables spell such keys alike, so comparing the text is enough.
+            const Row* expected = &outer;
+            for (const Row& inner : tables[i].rows)
+                if (inner.keys == outer.keys) expected = &inner;
+            auto m = t.app.keymap().match(platform::parse_keystrokes(outer.keys).value(), path);
+            EXPECT_FALSE(m.bindings.empty());
+            if (m.bindings.empty()) continue;
+            EXPECT_TRUE(m.bindings.front()->action->equals(*expected->action)) << m.bindings.front()->action->name();
+        }
+    }
 }
 
 TEST(KitInit, UnitActionsBuildFromAnyJson) {
